The source queue tells a view when it is out of date through its change and removal counts, and gives it the queued paths in one pass. These tests check none of that, so a regression would leave a stale queue window unnoticed. Add coverage for an added entry, a state set and a removal, and for what a view reads after a source is deleted from the job.

SourceQueue offers four calls that a view of the queue depends on: Changes, Removals, Contains and ForEachPath. The header says that a view which saw the same counts has nothing to bring up to date. If Add, SetState or RemoveAt stopped raising Changes, the queue itself would still be correct, but a view that trusts the counts would go on showing old rows. The tests here look at paths, states and the cursor, so they would still pass in that situation.

I want one test for the counts on a bare queue and one for the DeleteSource route. The second deserves its own case because DeleteSource also unlinks nodes and adjusts totals, and it may not share its removal code with RemoveAt; whether it does still has to be checked. If it removes the entry by itself, a forgotten count there would not show up in a test that only calls RemoveAt. Extending an existing DeleteSource test would also work, but those tests are about the list, the totals or the cursor, and a failure in a separate test says directly that the view is affected.

For the counts I compare with EXPECT_GT against a value read just before the step, not with an exact number. A view only needs to see that the value differs, and the header does not promise that one call raises the count by exactly one. Removals is the exception in the other direction: after an Add and after a SetState it must equal its starting value, because neither takes an entry out. I leave out setting a state the entry already has and setting unknown text, since the header does not say whether the former counts, and the latter would need the implementation checked first.

Take a queue that holds only "/a" in Wait. Setting it to kStateCopy must raise Changes and leave Removals at the starting value, and RemoveAt(0) must then raise both. For the deletion, take "/a", "/b" and "/c" and call DeleteSource with index 1. Contains is true for the "/b" entry before the call and false after it, both counts have grown, and ForEachPath gives "/a" and "/c" in that order. Today no test would fail if any of these expectations were broken. The pointer to the "/b" entry remains safe to pass to Contains, because an entry taken out of the queue stays allocated.

ForEachPath holds the queue's lock while it runs the callback, so the callback only copies each path into a local vector and the comparison happens afterwards. Calling another SourceQueue method from inside it would probably deadlock, since the lock is a plain std::mutex. The deletion test needs no file-list nodes: the fixture's empty list and zero counters are enough, because it is only about what the queue reports. Nothing in the engine has to change.

@@ -138,6 +138,27 @@
     // points at "/c".
     q.RemoveAt(0);
     EXPECT_EQ(q.NextSource().path, "/c");
+}
+
+TEST(SourceQueueView, CountsTellWhatChanged) {
+    SourceQueue q;
+    // A view compares the counts with those it saw last, so each step only has to raise them.
+    const uint64_t removals = q.Removals();
+    uint64_t changes = q.Changes();
+    q.Add("/a");
+    EXPECT_GT(q.Changes(), changes);
+    EXPECT_EQ(q.Removals(), removals);
+
+    changes = q.Changes();
+    q.SetState(q.EntryAt(0), kStateCopy);
+    EXPECT_GT(q.Changes(), changes);
+    EXPECT_EQ(q.Removals(), removals);
+
+    // A removal is a change too, and the only step here that raises both counts.
+    changes = q.Changes();
+    q.RemoveAt(0);
+    EXPECT_GT(q.Changes(), changes);
+    EXPECT_GT(q.Removals(), removals);
 }
 
 class DeleteSourceTest : public ::testing::Test {
@@ -276,6 +297,25 @@
     EXPECT_TRUE(queue.DeleteSource(1, list, counters));
     EXPECT_EQ(queue.NextSource().path, "/c");
     EXPECT_EQ(queue.NextSource().entry, nullptr);
+}
+
+TEST_F(DeleteSourceTest, DeletionReachesTheQueueView) {
+    for (const char* p : {"/a", "/b", "/c"})
+        queue.Add(p);
+    QueueEntry* b = queue.EntryAt(1);
+    const uint64_t changes = queue.Changes();
+    const uint64_t removals = queue.Removals();
+    EXPECT_TRUE(queue.Contains(b));
+
+    EXPECT_TRUE(queue.DeleteSource(1, list, counters));
+
+    // Both counts move, and a view that reads the queue again finds the others in order.
+    EXPECT_GT(queue.Changes(), changes);
+    EXPECT_GT(queue.Removals(), removals);
+    EXPECT_FALSE(queue.Contains(b));
+    std::vector<std::string> paths;
+    queue.ForEachPath([&](const std::string& path) { paths.push_back(path); });
+    EXPECT_EQ(paths, (std::vector<std::string>{"/a", "/c"}));
 }
 
 TEST_F(DeleteSourceTest, EntryBeingCopied) {
